Link targets and folder listings can come back incomplete with no sign of it. `FileProperties::linkTarget` returns the start of a target too long for its fixed buffer as though it were the whole path, and `FileProperties::listNames` returns the names gathered so far when reading the folder fails partway. Callers then act on a wrong path or a short list. A long target should come back whole, or empty if it is unreasonably long (1 MiB or more). A listing that fails partway should give nothing, as a folder that cannot be opened does. Ordinary links and folders must give the same results as today.

Both functions have the same weakness: the system call underneath can stop early, and the code treats that as a normal finish. `linkTarget` trusts the count from `readlink`, and `listNames` trusts a null from `readdir`. Neither result is proof of completeness, so a caller can receive a part of the answer that looks exactly like the whole.

In `linkTarget`, the buffer is a fixed 4096 bytes and the code rejects only a count of 0 or -1. `readlink` does not fail when the target is longer than the buffer. It fills the buffer and returns the buffer size. A count equal to the buffer size is therefore ambiguous, because the target may have fitted exactly or may have been cut.

Take a target of 5000 ASCII bytes. At present `readlink` returns 4096, the check `n <= 0` passes it, and the caller gets the first 4096 characters, which name some other path or none at all. If the target holds multi-byte UTF-8, the cut can also fall inside a character and leave a damaged end. With the new code the first call returns 4096, which is not below the buffer size, so the buffer doubles to 8192. The second call returns 5000, and all 5000 bytes are decoded. A 12-byte target such as `../disk/sda1` gives the same text before and after, with a single `readlink` call both times.

I considered asking `lstat` for the link's size first and allocating exactly that much. That adds a system call for every link, some special file systems report a size of 0 for links, and the link can be replaced between the two calls. The count from `readlink` itself is the more reliable evidence, so I grow the buffer until the count is strictly below its size. The starting size stays at 4096, since most file systems keep targets shorter than that and the loop then ends on its first pass.

The growth needs a limit, because a faulty file system could fill whatever buffer it is given. Doubling from 4096 reaches 1 MiB after eight steps, and if the target fills even that buffer, the result is empty. Empty already stands for having no usable target in this function, so callers need no new case. Returning the first mebibyte instead would bring back the very problem I am fixing.

In `listNames`, the loop ends when `readdir` returns null. That happens at the end of the folder, but also when an error occurs, for example on a failing disk or a network mount that drops out. The two are told apart only by `errno`, which `readdir` leaves untouched at the end of the folder. So `errno` has to be cleared before the call and examined straight after it. Clearing it once before the loop would not be enough, because appending a name allocates memory and could leave a stale value behind.

Suppose 300 names are read and the next `readdir` fails with `EIO`. Today the function closes the folder and returns a list of 300 names, the same as for a healthy folder with exactly 300 children. With the new code the failure is remembered, the folder is still closed, and the result is `std::nullopt`. An empty folder still ends with `errno` at 0, so it still gives an empty list and not a failure.

Discarding names that were read correctly has a cost, and callers will notice it. Several of them use `value_or(QStringList())`, so a count that would have been 300 becomes 0 for that folder. I still prefer this, because those callers already accept that outcome for a folder that cannot be opened, and the return type already has a way to say that no listing is available. Returning the partial list together with a warning would mean a different signature for every caller.

I put each check in a small helper in an unnamed namespace, next to the comment that explains the system call's behaviour. `nextEntry` keeps the clearing and the test of `errno` side by side, so nothing can slip in between them, and the loop in `listNames` keeps its shape. `readWholeLink` works on native bytes, which means decoding happens once, on the complete target. `<cerrno>` has to be included for `errno`, and the comment at the top of the file should state the rule that a target or listing is given whole or not at all.

Ordinary tests can pin down what must not change: a short link returns its exact text, a dangling link still returns its target, a regular file gives an empty string, an empty folder gives an empty list, and a missing folder gives nothing. The two failure cases are harder, because common file systems probably refuse to create a target of 4096 bytes or more, and a read error cannot be provoked portably. They would need a purpose-built user-space file system that serves a long target and fails a listing partway.

@@ -2,15 +2,61 @@
  * Wraps lstat, stat, access, readlink, realpath and readdir for QString paths, converting each
  * path with QFile's file-name encoding and decoding names back as UTF-8. fromStat is where stat
  * fields become FileProperties, so every reader here gives the same sizes, ids and UTC times.
+ * A link's target and a folder's names are given whole or not at all: readlink and readdir can
+ * both stop early without making it plain, and the helpers below check for that.
  */
 #include "platform/FileProperties.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Most file systems keep targets shorter than this, so one readlink is normally enough.
+constexpr qsizetype firstLinkBuffer = 4096;
+// A target that fills even this much is given up, so that a faulty file system cannot make the
+// buffer grow without end.
+constexpr qsizetype largestLinkBuffer = 1024 * 1024;
+
+// The whole target of a link; nothing when it is not a link, cannot be read or is too long.
+std::optional<QByteArray> readWholeLink(const QByteArray &link)
+{
+    QByteArray buffer(firstLinkBuffer, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
+        // readlink adds no NUL, so the count is the length; 0 or -1 leaves no target.
+        if (n <= 0)
+            return std::nullopt;
+        // A target that does not fit is cut without an error, so only a count below the
+        // buffer's size shows that all of it came back.
+        if (n < buffer.size()) {
+            buffer.truncate(n);
+            return buffer;
+        }
+        if (buffer.size() >= largestLinkBuffer)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The next entry of an open folder, or null when there is none; `failed` then tells an error
+// from the end of the folder.
+struct dirent *nextEntry(DIR *dir, bool &failed)
+{
+    // readdir returns null in both cases and leaves errno alone at the end, so errno must be
+    // cleared before every call.
+    errno = 0;
+    struct dirent *e = ::readdir(dir);
+    failed = !e && errno != 0;
+    return e;
+}
+
+} // namespace
 
 FileProperties FileProperties::fromStat(const struct stat &st)
 {
@@ -92,12 +138,10 @@
 
 QString FileProperties::linkTarget(const QString &path)
 {
-    char buffer[4096];
-    const ssize_t n = ::readlink(nativePath(path).constData(), buffer, sizeof buffer);
-    // readlink adds no NUL, so the count is the length; 0 or -1 leaves no target.
-    if (n <= 0)
+    const auto target = readWholeLink(nativePath(path));
+    if (!target)
         return {};
-    return decodeNativePath(buffer, n);
+    return decodeNativePath(target->constData(), target->size());
 }
 
 std::optional<QStringList> FileProperties::listNames(const QString &folder)
@@ -106,7 +150,8 @@
     if (!dir)
         return std::nullopt;
     QStringList names;
-    while (struct dirent *e = ::readdir(dir)) {
+    bool failed = false;
+    while (struct dirent *e = nextEntry(dir, failed)) {
         const char *n = e->d_name;
         // Skips only the exact names "." and ".."; a name such as "..x" is kept.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
@@ -114,5 +159,8 @@
         names.append(decodeNativePath(n));
     }
     ::closedir(dir);
+    // The names read before an error would pass for the whole folder.
+    if (failed)
+        return std::nullopt;
     return names;
 }
